Make CoDestroyPoolSlowly safe to run while the game keeps using its pools. Today, calling DestroyPool on the pool that the slow clear is waiting for leaves the clear working on freed memory, so callers must freeze the registry for many frames. Destroying a pool during a slow clear should end the clearing of that pool and let the clear go on with the others, and it should also be safe when the slow clear itself was stopped halfway through a pool. Pools created after the slow clear starts should keep their cached instances, whatever their id.

CoDestroyPoolSlowly walks the `pools` map with a range-for and, for each entry, starts the pool's CoClearCache and awaits it. The clearing takes one instance per frame, so the loop is suspended inside the map for as many frames as there are cached instances. The existing comment admits the consequence: erasing the current entry in the meantime leaves the loop dangling.

There are two dangling things. One is the loop's hidden iterator, which points at the map node of the pool being cleared. The other is the CoClearCache routine, which belongs to the FastPool inside that node and must not outlive it. DestroyPool calls ClearCache and then `m->pools.erase(id)`, which frees the node while both are suspended. Fixing only the iterator would still leave a routine that resumes on a destroyed pool.

Take pools with ids 7, 9 and 12, each with three cached instances, and a slow clear that waits on pool 7. Some game code calls DestroyPool for pool 7. Under the present lines the node of 7 is freed, the clearing routine later resumes on freed memory, and the loop then increments an iterator into that same node. That is undefined behaviour, and nothing in DestroyPool notices it.

Under the new lines the run holds `currentID` 7 and a `waiting` list with 12 and 9, where the back is next. DestroyPool calls ForgetPool, which finds that 7 is being cleared and stops that routine. Then ClearCache and the erase happen as before. The slow clear's wait ends, it takes 9 from the back of the list, and after that 12. Both are emptied in ascending order, as they are today.

Creation has a quieter problem. Inserting into a std::map invalidates no iterator, so it is memory-safe, but the result depends on the id. In the same example, a GetPool call during the wait on 7 may create a pool with id 20 and the default 5 preloaded instances. The present loop reaches 20 after 12 and destroys those 5 instances. A new pool with id 3 would escape, because the loop is already past it.

I want one rule for both cases: a slow clear empties the pools that are registered when it starts. Somebody who creates a pool during the clear wants its preload, and throwing it away defeats the purpose of preloading. So BeginSlowClear copies the ids up front, and neither 3 nor 20 is on the list. Without any change to the registry, the set of pools, their order and the await on each one stay as they are.

A simpler option is to keep the last id and continue with `upper_bound`. It solves the iterator problem but not the creation problem, since 20 would still be visited. It also does nothing about the clearing routine. A list of ids without DestroyPool's involvement has a gap too: if pool 9 is destroyed and created again under id 9 while 7 is being cleared, the new pool would be emptied. That is why ForgetPool also takes the id out of `waiting`.

DestroyPool therefore has to know about the runs in progress. The natural home for that would be a member of the manager, but that means changing the class declaration, and this is purely an implementation matter. A list in the unnamed namespace is enough. Each SlowClear carries the instance id of its manager, so a record left by a destroyed manager does not match a later one: a new manager is a new object with its own id.

Ownership of the record needs some care. If it lived only in the frame of CoDestroyPoolSlowly, stopping that routine would drop it, while the CoClearCache it started is a separate routine on the manager and keeps going. A DestroyPool after that would again free a pool under a running clear. So the routine and `slowClears` share the record through a shared_ptr, and BeginSlowClear discards a record only when the list is its last owner and its current clear has ended. The list is pruned only there, so a finished record can linger until the next slow clear, which costs a few bytes.

ForgetPool collects the routines to stop first and stops them after its loop. Ending the awaited routine may resume the slow clear straight away, and that resumed code changes its own record, or could even lead to another run being appended to `slowClears`. With the handles copied into a local vector, none of that disturbs an iteration. The same loop also covers two overlapping slow clears, because each run that is clearing the pool contributes its handle.

The solution relies on one property of the scheduler: a wait on a Coroutine must end when that routine is stopped, not only when it returns by itself. The routine documentation says that a wait lasts until the routine has ended and counts stopping among the ways a routine stops, so this is probably how it behaves. It still has to be checked, because otherwise the slow clear would hang after a DestroyPool instead of moving on to the next pool.

In the loop I look up each id with `find` and skip it when it is missing, although ForgetPool normally keeps the list accurate. ClearCache destroys instances, and their callbacks could start a new slow clear between ForgetPool and the erase in DestroyPool. That run would list an id that disappears a moment later. Skipping a missing id is cheap, and it means the loop never assumes that a listed pool still exists.

For callers, DestroyPool keeps its signature, its warning for a null pool and its effect on the registry. When no slow clear is involved, ForgetPool finds nothing to stop. An empty registry still ends CoDestroyPoolSlowly immediately, which the tests rely on when they expect the returned handle not to be running. The class declaration still says that no pool may be created or removed during the run. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should start a slow clear over several filled pools, destroy the first one after a frame, and check that the others end with Cached() equal to 0 and that the slow routine finishes. Another should destroy a pool that is still waiting and create it again with a preload, expecting the preload to survive. A third should create a pool with a higher id during the run and expect its instances to remain. The last should stop the slow routine halfway through a pool, destroy that pool and step a few more frames, ideally under an address sanitizer.

@@ -4,10 +4,16 @@
  * predefined pools into the map. A lookup then checks its argument or the manager, searches by id
  * and falls through to creation, which searches again before inserting. Pools live inside the
  * map's nodes, which is why the pointers handed out survive later insertions.
+ *
+ * A slow clear spreads over many frames, during which pools may come and go. Each run therefore
+ * works from a list of ids taken at its start, and DestroyPool withdraws the pool it removes from
+ * every run before it frees the pool.
  */
 #include "core/pool/fast_pool_manager.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -19,6 +25,50 @@
 constexpr std::int32_t kDefaultPreloadCount = 5;
 
 void LogNullGet() { Engine::Log::Error("Trying to get pool for null object"); }
+
+// The progress of one CoDestroyPoolSlowly. The routine shares it with slowClears, because the
+// routine may be stopped while the CoClearCache that it started goes on by itself.
+struct SlowClear {
+  int managerID = 0;
+  // Ids of the pools still to be cleared; the next one is at the back.
+  std::vector<std::int32_t> waiting;
+  // The pool cleared last or right now, and the routine that clears it.
+  std::int32_t currentID = 0;
+  Engine::Coroutine current;
+};
+
+// May hold finished runs too; they are dropped when the next run begins.
+std::vector<std::shared_ptr<SlowClear>> slowClears;
+
+// Lists the pools registered now, so that a run leaves alone whatever is created after its start.
+std::shared_ptr<SlowClear> BeginSlowClear(int managerID, const std::map<std::int32_t, FastPool>& pools) {
+  // A run is over once its routine has let go of it and no clear that it started is left.
+  std::erase_if(slowClears, [](const std::shared_ptr<SlowClear>& run) {
+    return run.use_count() == 1 && !run->current.IsRunning();
+  });
+
+  auto run = std::make_shared<SlowClear>();
+  run->managerID = managerID;
+  run->waiting.reserve(pools.size());
+  // Descending here, so that taking ids from the back clears the pools in ascending order.
+  for (auto it = pools.rbegin(); it != pools.rend(); ++it) run->waiting.push_back(it->first);
+  slowClears.push_back(run);
+  return run;
+}
+
+// Withdraws a pool from every slow clear of the manager: a clear in progress is stopped, and a
+// later pool with the same id is not mistaken for this one.
+void ForgetPool(Engine::Component& manager, std::int32_t id) {
+  // Stopping a clear can resume the run that waits for it, which then changes its own record, so
+  // the routines are stopped only after the loop.
+  std::vector<Engine::Coroutine> stopping;
+  for (const std::shared_ptr<SlowClear>& run : slowClears) {
+    if (run->managerID != manager.GetInstanceID()) continue;
+    std::erase(run->waiting, id);
+    if (run->currentID == id && run->current.IsRunning()) stopping.push_back(run->current);
+  }
+  for (Engine::Coroutine clearing : stopping) manager.StopCoroutine(clearing);
+}
 }  // namespace
 
 FastPoolManager::FastPoolManager(std::vector<FastPool> predefined) : predefinedPools(std::move(predefined)) {}
@@ -158,17 +208,27 @@
   if (!m) return;
   // Read before the erase, which destroys the registered pool that the pointer refers to.
   const std::int32_t id = pool->ID();
+  // A slow clear may be suspended inside this pool, so its routine has to end before the pool does.
+  ForgetPool(*m, id);
   pool->ClearCache();
   m->pools.erase(id);
 }
 
 Engine::Routine FastPoolManager::CoDestroyPoolSlowly() {
   if (pools.empty()) co_return;
-  // The loop keeps its place in the map across frames while it waits for each pool, so erasing the
-  // current entry meanwhile would leave it dangling.
-  for (auto& entry : pools) {
-    Engine::Coroutine clearing = StartCoroutine(entry.second.CoClearCache());
-    co_await clearing;
+  // Only ids are kept across frames, never a place in the map, so pools may be created and
+  // destroyed while this waits.
+  const std::shared_ptr<SlowClear> run = BeginSlowClear(GetInstanceID(), pools);
+  while (!run->waiting.empty()) {
+    const std::int32_t id = run->waiting.back();
+    run->waiting.pop_back();
+    auto it = pools.find(id);
+    if (it == pools.end()) continue;
+    run->currentID = id;
+    // DestroyPool stops this routine when it removes the pool; the wait then ends early and the
+    // next pool has its turn.
+    run->current = StartCoroutine(it->second.CoClearCache());
+    co_await run->current;
   }
 }
 
